The tests for ride, ticket and review cards pass an answer's name straight to the card or the bubble, so the two buttons a member actually uses are never pressed, and the card is never seen busy. A swapped button or a double answer would go unnoticed. Please cover the buttons of all three card types: who is shown them, which answer each one sends as the named ride target, seller or reviewer, and that a ride card accepts one answer at a time and can be used again after a refusal. The existing checks should stay as strict as they are.

The existing request test calls `bubble->card()->answer(value)` with a value from its data table, and the failure test calls `bubble->cardAction(value)` with a value it chooses itself. Both start after the step in which a button selects its answer. In the view, a member triggers `pressPrimary()` or `pressSecondary()`, and these pick `m_face.primaryAction` or `m_face.secondaryAction`. No test exercises that selection together with the request that follows from it.

The second gap is the busy state. The request test checks `!bubble->card()->busy()` only once the answer is finished, and a card that never became busy would pass that check as well. `RequestCardState::answer` promises to run nothing while the card is busy and to yield false in that case. The view disables its buttons by this property, so the tests should see it become true, and they should see a second answer turned away.

For the buttons I want a table with two rows per card type, one for each button. With the default bubble, the primary button on a ride card should post `{"action":"accept"}` to `/api/event-rsvp/ride-requests/a%2Fb/action`, and the secondary button should post `{"action":"decline"}` to the same path. The primary button on a review card should post `{"rating":"up"}` to the review path. Today no test produces any of these requests by pressing a button.

The press functions return nothing, so the test cannot wait on a task as it does with `answer()`. Instead it checks that `busy()` is true directly after the press and then uses `QTRY_VERIFY` until the card is free again. After that it reads the recorded requests, expects exactly one on the path and compares its body. I compare no shown texts in this table, because what the user sees of an answer is the subject of the neighbouring tests.

The visibility check belongs with the buttons. `showsButtons()` needs both an answerable face and a callback, so a bubble that builds its card without the callback would hide the buttons even where the face is answerable. I build one bubble for the member whom the body names and one for "u2", and I expect true and then false for each card type. To do that, the bubble's own user must become adjustable.

Testing the busy state needs a request that stays open for as long as the test wants. `TestServer::Answer` has a `held` flag for this, and `releaseHeld()` answers the held requests and returns their number. A `delayMs` value would be the other choice, but then the checks would race against a clock. With a held answer, the test decides itself when the first answer ends.

The fixed timeout in `makeBubble` stands in the way. It always passes 300ms to `CardActionService`, which suits the cases that want a timeout, but a held request would have to be noticed and released within those 300 ms. On a slow machine the test could then see a network failure instead of the scripted reply. I want a longer deadline of 5 s for this one test, while every other caller keeps 300 ms.

So `makeBubble` needs three adjustable things: the request id, the user and the deadline. Further positional parameters with defaults would force a caller that only wants another deadline to repeat the id and the user. A small struct with default member values reads better, and designated initializers are already how this code fills `Inputs`, `Dependencies` and the scripted answers. I place the struct at namespace scope rather than inside the test class, because compilers reject a `{}` default argument for a nested struct whose member defaults are not yet complete at that point.

The scripted reply of the held request should be a refusal, status 403 with the error "x". The failure table already establishes that such a reply on a ride card shows exactly "x", so I do not have to assume which success body the service accepts. It also gives the test a visible sign that the first answer came back: `m_shown` is empty while the request is held, and it contains "x" once the card is free.

While the first answer is under way, the test presses the secondary button and also calls `answer("decline")` directly, which must yield false. The card must still be busy afterwards and nothing may be shown. A spy on `busyChanged` expects one emission after the press and two after the release, because a view bound to the property depends on that signal and not on the getter alone.

Waiting for the release needs some care. The request may not have reached the server when the test first asks, so `releaseHeld()` can return 0 and has to be called again. `QTRY_COMPARE` is wrong here, because it evaluates its expression once more after it has succeeded, and that extra call would find nothing left to release. `QTest::qWaitFor` with a lambda stops at the first call that returns 1, so it fits a call with a side effect.

After the refusal, the same card must take another answer. I script a second 403 with the error "y", not held, and press the secondary button. `m_shown` should then be "x" followed by "y", and the path should have exactly two requests, first with accept and then with decline. If one of the two attempts made during the busy time had reached the server, the count would be three or more, so the final count also proves that both were dropped.

The new tests need the same path per card type that the failure test computes with a nested conditional for r1. I move that choice into a helper that takes the type and an already encoded id. For "ticket_review_card" and "r1" the conditional gives `/api/event-ticket-offers/requests/r1/review`, and the helper gives the same text. I join the parts with `+` instead of `arg()`, since an id such as `a%2Fb` contains something that looks like a placeholder and would be fragile if a second `arg()` ever followed. The table of `requestsReachTheServer` keeps its paths as literals, so the helper is not the sole source of what the tests expect.

Two comments need to follow the change. The one above the failure table says that the service times out after 300 ms, which becomes the default instead of a fixed fact. The one above `makeBubble` says the same and also calls the card answerable by "me", which holds only while the user is left at its default. The failure test passes its r1 through the options, and its statuses, delays and expected texts stay as they are.

@@ -18,6 +18,7 @@
 #include "widgets/bubble/message_bubble.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,24 @@
     message.type = type;
     message.body = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     return message;
+}
+
+// What a test may change about the bubble that makeBubble() builds.
+struct BubbleOptions
+{
+    QString requestId = QStringLiteral("a/b");
+    QString myUserId = QStringLiteral("me");
+    std::chrono::milliseconds deadline = 300ms;
+};
+
+// The path that an answer on a card of this type is posted to; the id is already percent-encoded.
+QString answerPath(const QString &type, const QString &encodedId)
+{
+    if (type == QLatin1StringView("ticket_review_card"))
+        return QStringLiteral("/api/event-ticket-offers/requests/") + encodedId + QStringLiteral("/review");
+    if (type == QLatin1StringView("ticket_offer_card"))
+        return QStringLiteral("/api/event-ticket-offers/requests/") + encodedId + QStringLiteral("/action");
+    return QStringLiteral("/api/event-rsvp/ride-requests/") + encodedId + QStringLiteral("/action");
 }
 
 } // namespace
@@ -203,6 +222,21 @@
         QCOMPARE(card->eventTarget, eventTarget);
     }
 
+    // The bubble's card shows its buttons to the member its body names and to no other user.
+    void onlyTheNamedMemberSeesButtons_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("ride") << QStringLiteral("ride_request_card");
+        QTest::newRow("ticket") << QStringLiteral("ticket_offer_card");
+        QTest::newRow("review") << QStringLiteral("ticket_review_card");
+    }
+    void onlyTheNamedMemberSeesButtons()
+    {
+        QFETCH(QString, type);
+        QVERIFY(makeBubble(type)->card()->showsButtons());
+        QVERIFY(!makeBubble(type, {.myUserId = QStringLiteral("u2")})->card()->showsButtons());
+    }
+
     // makeBubble uses requestId "a/b", so every expected path has the slash percent-encoded as %2F
     // inside one path segment.
     void requestsReachTheServer_data()
@@ -247,6 +281,87 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // One row per button: the primary one accepts or rates "up", the secondary one declines or
+    // rates "down".
+    void eachButtonSendsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<QJsonObject>("body");
+        const QString ride = QStringLiteral("ride_request_card");
+        const QString offer = QStringLiteral("ticket_offer_card");
+        const QString review = QStringLiteral("ticket_review_card");
+        QTest::newRow("ride primary") << ride << true << QJsonObject{{"action", "accept"}};
+        QTest::newRow("ride secondary") << ride << false << QJsonObject{{"action", "decline"}};
+        QTest::newRow("ticket primary") << offer << true << QJsonObject{{"action", "seller_accept"}};
+        QTest::newRow("ticket secondary") << offer << false << QJsonObject{{"action", "seller_decline"}};
+        QTest::newRow("review primary") << review << true << QJsonObject{{"rating", "up"}};
+        QTest::newRow("review secondary") << review << false << QJsonObject{{"rating", "down"}};
+    }
+    void eachButtonSendsItsAnswer()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, primary);
+        QFETCH(QJsonObject, body);
+        signIn();
+        const auto bubble = makeBubble(type);
+        if (primary)
+            bubble->card()->pressPrimary();
+        else
+            bubble->card()->pressSecondary();
+        // A press returns nothing to wait for, so the end of busy() marks the end of the answer.
+        QVERIFY(bubble->card()->busy());
+        QTRY_VERIFY(!bubble->card()->busy());
+        const QJsonArray requests = m_server.requests(answerPath(type, QStringLiteral("a%2Fb")));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first()[u"body"].toObject(), body);
+    }
+
+    // While the server holds the first answer, further ones are dropped; once it is refused, the
+    // same card takes the next one.
+    void oneAnswerAtATime()
+    {
+        const QString type = QStringLiteral("ride_request_card");
+        const QString path = answerPath(type, QStringLiteral("r1"));
+        signIn();
+        m_server.setNextAnswer({.method = QStringLiteral("POST"),
+                                .path = path,
+                                .status = 403,
+                                .body = QJsonObject{{"error", "x"}},
+                                .held = true});
+        // The longer deadline keeps the held request from timing out before its release.
+        const auto bubble = makeBubble(type, {.requestId = QStringLiteral("r1"), .deadline = 5s});
+        RequestCardState *card = bubble->card();
+        QSignalSpy busyChanges(card, &RequestCardState::busyChanged);
+        card->pressPrimary();
+        QVERIFY(card->busy());
+        QCOMPARE(busyChanges.count(), 1);
+
+        card->pressSecondary();
+        QVERIFY(!QCoro::waitFor(card->answer(QStringLiteral("decline"))));
+        QVERIFY(card->busy());
+        QVERIFY(m_shown.isEmpty());
+
+        // qWaitFor stops at the first success; the QTRY macros would call releaseHeld() again.
+        QVERIFY(QTest::qWaitFor([this] { return m_server.releaseHeld() == 1; }));
+        QTRY_VERIFY(!card->busy());
+        QCOMPARE(busyChanges.count(), 2);
+        QCOMPARE(m_shown, QStringList{QStringLiteral("x")});
+
+        m_server.setNextAnswer({.method = QStringLiteral("POST"),
+                                .path = path,
+                                .status = 403,
+                                .body = QJsonObject{{"error", "y"}}});
+        card->pressSecondary();
+        QVERIFY(card->busy());
+        QTRY_VERIFY(!card->busy());
+        QCOMPARE(m_shown, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        const QJsonArray requests = m_server.requests(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first()[u"body"].toObject(), (QJsonObject{{"action", "accept"}}));
+        QCOMPARE(requests.last()[u"body"].toObject(), (QJsonObject{{"action", "decline"}}));
+    }
+
     // No signIn() here, so with no token cardAction must fail without sending any request and
     // without showing an error.
     void withoutTokenNothingIsSentOrShown()
@@ -257,8 +372,9 @@
         QVERIFY(m_shown.isEmpty());
     }
 
-    // The service built in makeBubble times out after 300 ms. A 3000 ms delay therefore fails even
-    // with status 200 and shows the network error text for that card type.
+    // The service built in makeBubble times out after 300 ms unless a test sets another deadline. A
+    // 3000 ms delay therefore fails even with status 200 and shows the network error text for that
+    // card type.
     void failuresShowTheirText_data()
     {
         QTest::addColumn<QString>("type");
@@ -296,17 +412,13 @@
         signIn();
         // The path must be the one the bubble will post to for requestId r1, or the scripted
         // answer would not apply to it.
-        const QString path = type == QLatin1StringView("ticket_review_card")
-                                 ? QStringLiteral("/api/event-ticket-offers/requests/r1/review")
-                             : type == QLatin1StringView("ticket_offer_card")
-                                 ? QStringLiteral("/api/event-ticket-offers/requests/r1/action")
-                                 : QStringLiteral("/api/event-rsvp/ride-requests/r1/action");
+        const QString path = answerPath(type, QStringLiteral("r1"));
         m_server.setNextAnswer({.method = QStringLiteral("POST"),
                                 .path = path,
                                 .status = status,
                                 .body = answer,
                                 .delayMs = delayMs});
-        const auto bubble = makeBubble(type, QStringLiteral("r1"));
+        const auto bubble = makeBubble(type, {.requestId = QStringLiteral("r1")});
         // Picks an answer that is valid for the card type, so the request is actually sent.
         const QString value = type == QLatin1StringView("ticket_review_card") ? QStringLiteral("up")
                               : type == QLatin1StringView("ticket_offer_card")
@@ -322,20 +434,19 @@
     // initTestCase reads it.
     void signIn() { m_preferences.setString(QStringLiteral("chat_jwt"), alice); }
 
-    // Builds a new CardActionService with a 300 ms timeout on each call. The card's body names
-    // "me" as target, seller and reviewer, so the card is answerable by the bubble's myUserId "me"
-    // whatever its type.
-    std::unique_ptr<MessageBubbleState> makeBubble(const QString &type,
-                                                   const QString &requestId = QStringLiteral("a/b"))
-    {
-        m_cards = std::make_unique<CardActionService>(*m_appServer, 300ms);
-        const QJsonObject body{{"requestId", requestId},
+    // Builds a new CardActionService on each call, with a 300 ms timeout unless the options set
+    // another deadline. The card's body names "me" as target, seller and reviewer, so the card is
+    // answerable by the default myUserId "me" whatever its type, and by no other user.
+    std::unique_ptr<MessageBubbleState> makeBubble(const QString &type, const BubbleOptions &options = {})
+    {
+        m_cards = std::make_unique<CardActionService>(*m_appServer, options.deadline);
+        const QJsonObject body{{"requestId", options.requestId},
                                {"targetUserId", "me"},
                                {"sellerUserId", "me"},
                                {"reviewerUserId", "me"}};
         // showError appends to m_shown, so tests see exactly the texts the bubble chose to show.
         return std::make_unique<MessageBubbleState>(
-            MessageBubbleState::Inputs{.message = cardMessage(type, body), .myUserId = QStringLiteral("me")},
+            MessageBubbleState::Inputs{.message = cardMessage(type, body), .myUserId = options.myUserId},
             MessageBubbleState::Dependencies{
                 .cards = m_cards.get(), .showError = [this](const QString &text) { m_shown.append(text); }});
     }
